The null device's draw tests say little about how a draw's primitive type decides how much it reads. The indexed cases all use triangle lists, and so do the stream draws that check a position buffer of their own. A wrong vertex count for strips, fans or line strips could therefore slip through. Please cover stream draws of the six primitive types at the exact end of the stream and just past it. Cover indexed strips, fans and lines at their limits too, as well as strips and fans that read separate positions. The existing cases must keep their expectations.

The indexed test keeps its cases in a small table, and the loop below the table passes `GfxPrimitive::TriangleList` for every row. The `triangles` member even carries that assumption in its name. The stream draws just above the place where the position test changes shader also use triangle lists, with one triangle each. In these places the type never varies, so the step from a primitive count to a vertex or index count is tested for only one formula.

That step matters because it differs by type. A list of n triangles reads 3n vertices, while a strip or fan of n triangles reads n + 2. A list of n lines reads 2n, a line strip reads n + 1, and a list of points reads n. If the device applied the wrong formula to a fan, it would either refuse a legal draw or accept one that runs past its buffer, and the triangle-list rows would pass either way.

For stream draws I add a test of its own, with a stream of six vertices. Six is convenient because each of the six types can read exactly six vertices: 6 points, 3 lines, 5 strip lines, 2 triangles, or 4 triangles as a strip or a fan. One table then holds the largest legal count for each type, and the loop body is the same for all of them. For each type it expects `kOk` for that count, `kInvalidArg` for one primitive more, and `kInvalidArg` for the same count from vertex 1.

The same loop asks `GfxDevice::IndexCountOf` for the count directly and expects 6. That function is a public static member, and its contract says that it gives 0 for an unknown type, so I also pin that with the number 7, which no enumerator has. I do not draw with the unknown type. A refusal is probable there, but the documented count is the firmer thing to hold on to.

For indexed draws I extend the existing table instead of writing a second test, because the buffers and the index values are already set up there. `Case` gets a `type` member after `want`, with `GfxPrimitive::TriangleList` as its default. The alternative is a type column at the front, but that would mean touching every present row only to repeat the same enumerator. With the default, those rows keep their text and their meaning. `triangles` becomes `primitives`, since a row may now count lines.

The indices are 2, 3, 4, 4, 5 and 7, and the gap before the last one is useful. Take a fan of 3 triangles with `minIndex` 2 and `numVertices` 4. It reads the first five indices, which span 2 to 5, so the draw is accepted. A fourth triangle adds the index 7, which lies past vertex 5, so the draw is refused even though the index buffer still holds it. If the fan were counted like a triangle list, 3 triangles would need nine indices and the legal draw would fail. Under the present loop a row with those numbers can only be drawn as a triangle list, so it gives `kInvalidArg` and says nothing about fans.

The strip rows test the other limit, the end of the index buffer. Four triangles of a strip use all six indices and pass with vertices 2 to 7, while a fifth needs a seventh index. Line lists do the same with three and four lines. Line strips follow the fan rows, with four and five lines. I leave indexed point lists out, because the header does not say whether the device takes them, and I do not want to settle that in a test by guessing.

These rows also ask for several different index counts from start index 0. The index buffer remembers the last range it was asked for, by start and count, until its bytes change. A remembered range that ignored the count would probably show up here as a wrong answer. That is a side benefit, and the rows for the type limits are enough to get it.

The position stream has its own bound, so it needs its own cases. Two triangles of a strip or a fan read four vertices. With `firstVertex` 6 they use positions 6 to 9 and are accepted, and with 7 they would need position 10 and are refused. Vertices 0 to 3 of stream 0 are the same in both draws, so only the position check can tell them apart. I put this right after the check on positions 8 to 10, and the line that follows sets the position stream again, so no state leaks into the later checks.

When one of these loops fails, the output has to say which case it was. The indexed message therefore gains the primitive count and the type number, and the new stream loop prints the type number as well. The comment above the indexed test also gets a sentence that the primitive type decides how many indices are read, since the table now depends on it.

@@ -48,6 +48,34 @@
     EXPECT_EQ(device.SetLight(8, light), kInvalidArg);
 }
 
+// A draw reads as many vertices as its primitive type needs: each count here
+// reads the six vertices of the stream, and one primitive more leaves it.
+TEST(NullDrawTest, StreamDrawsAreBoundedByTheirPrimitiveType) {
+    NullDevice device({64, 64});
+    std::unique_ptr<GfxVertexBuffer> vb;
+    ASSERT_EQ(device.CreateVertexBuffer(6 * 12, kUsageDynamic, kFvfXyz, GfxPool::SystemMem, vb), kOk);
+    ASSERT_EQ(device.BeginScene(), kOk);
+    device.SetStreamSource(0, vb.get(), 12);
+    device.SetVertexShader(kFvfXyz);
+    struct Case {
+        GfxPrimitive type;
+        uint32_t most;
+    };
+    const Case cases[] = {
+        {GfxPrimitive::PointList, 6},    {GfxPrimitive::LineList, 3},      {GfxPrimitive::LineStrip, 5},
+        {GfxPrimitive::TriangleList, 2}, {GfxPrimitive::TriangleStrip, 4}, {GfxPrimitive::TriangleFan, 4},
+    };
+    for (const Case& c : cases) {
+        const uint32_t type = static_cast<uint32_t>(c.type);
+        EXPECT_EQ(GfxDevice::IndexCountOf(c.type, c.most), 6u) << type;
+        EXPECT_EQ(device.DrawPrimitive(c.type, 0, c.most), kOk) << type;
+        EXPECT_EQ(device.DrawPrimitive(c.type, 0, c.most + 1), kInvalidArg) << type;
+        EXPECT_EQ(device.DrawPrimitive(c.type, 1, c.most), kInvalidArg) << type;
+    }
+    EXPECT_EQ(GfxDevice::IndexCountOf(static_cast<GfxPrimitive>(7), 1), 0u); // no such type
+    device.EndScene();
+}
+
 TEST(NullDrawTest, PointsWithASizeInEachVertexAreTakenAndCounted) {
     EXPECT_EQ(FvfVertexSize(kFvfXyz | kFvfPSize | kFvfDiffuse), 20u);
     EXPECT_EQ(FvfVertexSize(kFvfXyz | kFvfNormal | kFvfPSize | (1u << kFvfTexCountShift)), 36u);
@@ -66,7 +94,8 @@
 
 // An indexed draw is refused when an index it reads leaves the vertices it
 // names; the range of indices a draw reads is remembered between draws only
-// while the index bytes stay as they were.
+// while the index bytes stay as they were. The primitive type decides how many
+// indices a draw reads.
 TEST(NullDrawTest, IndexedDrawsAreCheckedAgainstTheCurrentIndices) {
     NullDevice device({64, 64});
     std::unique_ptr<GfxVertexBuffer> vb;
@@ -86,8 +115,9 @@
     device.SetVertexShader(0x002);
     device.SetIndices(ib.get(), 0);
     struct Case {
-        uint32_t minIndex, numVertices, startIndex, triangles;
+        uint32_t minIndex, numVertices, startIndex, primitives;
         HResult want;
+        GfxPrimitive type = GfxPrimitive::TriangleList;
     };
     const Case cases[] = {
         {2, 6, 0, 2, kOk},         // indices 2..7
@@ -97,12 +127,21 @@
         {2, 3, 0, 1, kOk},         // the first triangle: 2..4
         {4, 4, 3, 1, kOk},         // the second: 4..7
         {0, 8, 3, 2, kInvalidArg}, // past the index buffer
+        // The same six indices, 2 3 4 4 5 7, read as other types:
+        {2, 6, 0, 4, kOk, GfxPrimitive::TriangleStrip},         // all six
+        {2, 6, 0, 5, kInvalidArg, GfxPrimitive::TriangleStrip}, // a seventh
+        {2, 4, 0, 3, kOk, GfxPrimitive::TriangleFan},           // the first five: 2..5
+        {2, 4, 0, 4, kInvalidArg, GfxPrimitive::TriangleFan},   // the sixth, 7, is past 2..5
+        {2, 4, 0, 4, kOk, GfxPrimitive::LineStrip},             // the first five
+        {2, 4, 0, 5, kInvalidArg, GfxPrimitive::LineStrip},     // the sixth again
+        {2, 6, 0, 3, kOk, GfxPrimitive::LineList},              // all six
+        {2, 6, 0, 4, kInvalidArg, GfxPrimitive::LineList},      // eight
     };
     for (const Case& c : cases)
-        EXPECT_EQ(device.DrawIndexedPrimitive(GfxPrimitive::TriangleList, c.minIndex, c.numVertices,
-                                              c.startIndex, c.triangles),
+        EXPECT_EQ(device.DrawIndexedPrimitive(c.type, c.minIndex, c.numVertices, c.startIndex, c.primitives),
                   c.want)
-            << c.minIndex << " " << c.numVertices << " " << c.startIndex;
+            << c.minIndex << " " << c.numVertices << " " << c.startIndex << " " << c.primitives << " type "
+            << static_cast<uint32_t>(c.type);
     // New indices: the same draw is judged on them.
     write({2, 3, 4, 4, 5, 0});
     EXPECT_EQ(device.DrawIndexedPrimitive(GfxPrimitive::TriangleList, 2, 6, 0, 2), kInvalidArg);
@@ -160,6 +199,13 @@
     EXPECT_EQ(device.DrawPrimitive(GfxPrimitive::TriangleList, 1, 1), kOk);
     device.SetPositionStream(positions.get(), 8);
     EXPECT_EQ(device.DrawPrimitive(GfxPrimitive::TriangleList, 0, 1), kInvalidArg) << "positions 8..10";
+    // Two triangles of a strip or a fan read four positions.
+    for (const GfxPrimitive type : {GfxPrimitive::TriangleStrip, GfxPrimitive::TriangleFan}) {
+        device.SetPositionStream(positions.get(), 6);
+        EXPECT_EQ(device.DrawPrimitive(type, 0, 2), kOk) << "positions 6..9";
+        device.SetPositionStream(positions.get(), 7);
+        EXPECT_EQ(device.DrawPrimitive(type, 0, 2), kInvalidArg) << "positions 7..10";
+    }
 
     device.SetPositionStream(positions.get(), 0);
     device.SetVertexShader(kFvfXyzRhw);
